The benchmark spells out the same measuring steps more than once. The averaging loop for processor time is written twice for the grammar. The loop that cancels a request later each round is written twice, for reading and for writing. The length of the eight-minute meeting and the ratio behind the gain are repeated too. Someone who tunes one copy can easily miss the other, and the compared figures would then silently stop being comparable. Please have each of these stated once, while the printed lines, their order, the limits and the exit status stay as they are.

The file measures several things, and each result goes through the same three steps: take a figure, print it beside its limit, and turn it into a verdict. The weakness is that steps are copied in the grammar and the cancelling measurements. The copies agree today, but nothing keeps them in agreement, and in a benchmark a small divergence doesn't fail; it only makes the numbers mean something else.

The clearest case is the grammar measurement. `reading` starts at 0 and gathers `processorMilliseconds(...) / rounds` in a loop, and a few lines further down `choosing` does exactly the same around another piece of work. The share is `choosing / (reading + choosing)`, so it is only meaningful when both are averaged in the same way. I want one template, `meanProcessorMilliseconds`, that takes the number of rounds and the work. It belongs directly below `processorMilliseconds`, which it calls.

I keep the division inside the loop instead of dividing the total at the end. Both give the same mean up to rounding, but the present order of operations gives the same floating-point result for the same samples, and then there is nothing to argue about. The number of rounds stays a parameter because `measureGrammar` also passes `rounds` to `context.read` as the room for an answer. The `append` loop presumably needs that room, since each round reads one more token, so the two uses should keep sharing one constant.

The two grammar cases are driven by a range-for over a braced list, whose first element is a `std::pair` and whose second is a bare pair of braces, and the verdict is gathered with `isSmall &=`. That is more machinery than two cases need. A local lambda, `choosesFast`, that takes the place and the text written so far can measure, print and judge one case. Two named calls then read like `isGrownFast` and `isSlidFast` in `run`. I prefer a lambda to a free function here because it needs the model, the context, the grammar, `rounds` and `reading`, which would make a long parameter list.

Here is an example with made-up times. If `reading` is 95 ms and `choosing` is 5 ms, the present code computes a share of 5 / 100, prints 5.0 % and accepts it, because the comparison is `<=` against 0.05. With the lambda, `token` is 100, the share is again 0.05, and the same line is printed with the same verdict. If `choosing` were 10 ms, the share would be 10 / 105, about 9.5 %, and both forms would reject it. The sum is currently written out twice, once for the share and once for the printed line, so naming it `token` removes that repetition as well.

Cancelling is the larger duplicate. Both loops run six rounds, both wait `170 * round` milliseconds before the stop, and both keep the maximum of what `millisecondsToStop` returns. After them come two `printf` calls with an identical format. Only the label and the origin of the engine differ. While reading is measured, each round constructs a new `LanguageEngine`, so the prompt has to be read again. While writing is measured, a single engine has already answered the same question once and is kept for all the rounds.

That difference is the whole point of the two cases, so the shared function must not blur it. My first thought is to keep one engine and call `unload` before each reading round. The refresh measurement does that between its two reports, and it probably has the same effect, but then the equivalence would rest on what `unload` does inside the engine. The other shortcut, a single loop that measures both cases in each round, would keep a loaded model in the kept engine while a new engine loads another, which raises the memory needed and could disturb the timings.

So `stopsSoon` takes a callable that supplies the engine for a round. For reading, the callable returns a new `LanguageEngine` by value; for writing, it returns a reference to the kept one. Inside the loop, `auto&& engine` binds to either. A returned value has its lifetime extended to the end of the loop body, so a new engine still lives for exactly one round, as the local variable does now. A returned reference refers to the same object each time, so nothing is copied or reloaded. The lambda for the kept engine needs an explicit `LanguageEngine&` return type, because without it the deduced type would be a value and the lambda would try to copy the engine.

The delays stay the same: `round * step` with a step of 170 ms gives 170 ms in the first round and 1020 ms in the sixth. The maximum still starts at 0.

The verdict changes shape but not meaning. Today `measureCancelling` returns `std::max(whileReading, whileWriting) <= kLongestCancelling`. Suppose the longest times are 150 ms for reading and 230 ms for writing: the maximum is 230, above the limit of 200, so the result is false. With one verdict per case, reading gives true, writing gives false, and the conjunction is false too. A time of exactly 200 ms passes in both forms. I store both verdicts before combining them, because writing `&&` directly between the calls would skip the second measurement whenever the first one failed, and its line would vanish from the output.

One small shift in time remains: the line for reading is printed as soon as that case is done, whereas now both lines come after both measurements. The texts and their order are the same. If the second measurement throws, the first result has at least been handed to `printf`, which I consider harmless and slightly useful.

The meeting length is the third repetition. `run` has a local `eightMinutes` of 16, counted in half minutes, while `measureCancelling` passes a bare 16 to `question` twice. There the two calls have to agree, because the first answer of the kept engine only prepares it for writing if the prompt is the same as the one that is later cancelled. A file-level `kEightMinutes` with a comment on its unit makes the link explicit and explains the number. I leave both `question` calls in place, since the preparing one is meant to keep its own small answer length while `asked` is raised to 900 tokens.

Last, `refresh` computes `cold / warm` once for the printed line and again for the comparison with `kSmallestGain`. I name it `gain`, so that the figure on the screen is the one that is judged. For 4000 ms cold and 400 ms warm, both forms print 10.0 and accept it, and for 3000 against 400 both print 7.5 and reject it.

No header has to change, because the new names all live in the anonymous namespace or inside a function, and `std::max`, `std::printf` and the chrono types are already used here. The program is itself a measurement, so I see no sensible unit test for it. What should be checked is that it compiles without warnings and that a run prints the same labels in the same order, with both grammar lines and both cancelling lines present even when an earlier one misses its limit. The figures vary between runs anyway, so the labels, the limits and the exit status are what to compare.

@@ -33,6 +33,9 @@
 constexpr double kSmallestGain = 8;
 constexpr double kLargestGrammarShare = 0.05;
 constexpr double kLongestCancelling = 200;
+
+/// The length of a meeting, in half minutes.
+constexpr int kEightMinutes = 16;
 
 /// About what is said in half a minute; of a length that makes the meeting's lines differ.
 constexpr std::array<std::string_view, 4> kHalfMinute = {
@@ -110,14 +113,23 @@
     return 1000.0 * static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
 }
 
+/// What the work takes once, on average over the rounds.
+template <typename Work>
+double meanProcessorMilliseconds(int rounds, const Work& work) {
+    double mean = 0;
+    for (int round = 0; round < rounds; ++round) {
+        mean += processorMilliseconds(work) / rounds;
+    }
+    return mean;
+}
+
 class RefreshMeasurement {
 public:
     explicit RefreshMeasurement(std::filesystem::path file) : file_(std::move(file)) {}
 
     bool run() {
-        constexpr int eightMinutes = 16;
         const int fullWindow = halfMinutesOfAWindow();
-        const bool isGrownFast = refresh("8 min", eightMinutes);
+        const bool isGrownFast = refresh("8 min", kEightMinutes);
         const bool isSlidFast = refresh("window that slid", fullWindow);
         return isGrownFast && isSlidFast;
     }
@@ -129,8 +141,9 @@
         const double warm = report(std::string(name) + ", 30 s more", halfMinutes + 1);
         engine_.unload();
         const double cold = report(std::string(name) + ", from the beginning", halfMinutes + 1);
-        std::printf("  %-37s %8.1f (at least %g)\n", "gain", cold / warm, kSmallestGain);
-        return cold / warm >= kSmallestGain;
+        const double gain = cold / warm;
+        std::printf("  %-37s %8.1f (at least %g)\n", "gain", gain, kSmallestGain);
+        return gain >= kSmallestGain;
     }
 
     double report(const std::string& name, int halfMinutes) {
@@ -163,26 +176,22 @@
     LlamaContext context(model, kThreads);
     const Tokens said = model.tokenize(kHalfMinute[0]);
     context.read(said, rounds, LlamaContext::Reading::exact, {});
-    double reading = 0;
-    for (int round = 0; round < rounds; ++round) {
-        reading += processorMilliseconds([&] { context.append(std::span(said).subspan(0, 1), {}); }) / rounds;
-    }
-    bool isSmall = true;
-    for (const auto& [place, text] : {std::pair("in a string", R"({"overview":"We)"),
-                                      {"where a list begins", R"({"overview":"We","decisions":[)"}}) {
+    const double reading =
+        meanProcessorMilliseconds(rounds, [&] { context.append(std::span(said).subspan(0, 1), {}); });
+    const auto choosesFast = [&](const char* place, std::string_view written) {
         AnswerCursor cursor(grammar);
-        cursor.advance(text);
-        double choosing = 0;
-        for (int round = 0; round < rounds; ++round) {
-            choosing +=
-                processorMilliseconds([&] { AnswerWriter::likeliest(model, context.scores(), cursor); }) / rounds;
-        }
-        const double share = choosing / (reading + choosing);
-        std::printf("  %-37s %8.2f ms of %.1f ms for a token: %.1f %% (at most %g %%)\n", place, choosing,
-                    reading + choosing, 100 * share, 100 * kLargestGrammarShare);
-        isSmall &= share <= kLargestGrammarShare;
-    }
-    return isSmall;
+        cursor.advance(written);
+        const double choosing =
+            meanProcessorMilliseconds(rounds, [&] { AnswerWriter::likeliest(model, context.scores(), cursor); });
+        const double token = reading + choosing;
+        const double share = choosing / token;
+        std::printf("  %-37s %8.2f ms of %.1f ms for a token: %.1f %% (at most %g %%)\n", place, choosing, token,
+                    100 * share, 100 * kLargestGrammarShare);
+        return share <= kLargestGrammarShare;
+    };
+    const bool isFastInString = choosesFast("in a string", R"({"overview":"We)");
+    const bool isFastInList = choosesFast("where a list begins", R"({"overview":"We","decisions":[)");
+    return isFastInString && isFastInList;
 }
 
 /// Stops the request after a while; how long it goes on then, or nothing when it had ended.
@@ -205,26 +214,31 @@
     }
 }
 
+/// Stops the same request in several rounds, each time later. `engineForRound` gives the engine that is asked: a new
+/// one, which lives for the round, or a reference to one that is kept.
+template <typename EngineForRound>
+bool stopsSoon(const char* name, const AskModel& asked, const EngineForRound& engineForRound) {
+    constexpr int rounds = 6;
+    constexpr std::chrono::milliseconds step(170);
+    double longest = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        auto&& engine = engineForRound();
+        longest = std::max(longest, millisecondsToStop(engine, asked, round * step));
+    }
+    std::printf("  %-37s %8.0f ms (at most %g)\n", name, longest, kLongestCancelling);
+    return longest <= kLongestCancelling;
+}
+
 bool measureCancelling(const std::filesystem::path& file) {
-    constexpr int rounds = 6;
-    AskModel asked = question(file, 16);
+    AskModel asked = question(file, kEightMinutes);
     asked.maximumTokens = 900;
-    double whileReading = 0;
-    for (int round = 1; round <= rounds; ++round) {
-        LanguageEngine engine(kThreads);
-        const std::chrono::milliseconds after(170 * round);
-        whileReading = std::max(whileReading, millisecondsToStop(engine, asked, after));
-    }
-    double whileWriting = 0;
-    LanguageEngine engine(kThreads);
-    engine.answer(question(file, 16), {});
-    for (int round = 1; round <= rounds; ++round) {
-        const std::chrono::milliseconds after(170 * round);
-        whileWriting = std::max(whileWriting, millisecondsToStop(engine, asked, after));
-    }
-    std::printf("  %-37s %8.0f ms (at most %g)\n", "cancelled while it reads", whileReading, kLongestCancelling);
-    std::printf("  %-37s %8.0f ms (at most %g)\n", "cancelled while it writes", whileWriting, kLongestCancelling);
-    return std::max(whileReading, whileWriting) <= kLongestCancelling;
+    const bool stopsReading = stopsSoon("cancelled while it reads", asked, [] { return LanguageEngine(kThreads); });
+    // This one has read the prompt already, so that it soon writes.
+    LanguageEngine kept(kThreads);
+    kept.answer(question(file, kEightMinutes), {});
+    const bool stopsWriting =
+        stopsSoon("cancelled while it writes", asked, [&]() -> LanguageEngine& { return kept; });
+    return stopsReading && stopsWriting;
 }
 
 } // namespace
